`merge_new_keys` keeps what it learns about the user's INI file in two separate maps, one for the keys of each section and one for where new keys go. Both are indexed by the same section names, must be filled in step, and are looked up separately afterwards. The scan that fills them also sits inline in a long function and reuses a variable from the scan of the shipped file. Please gather the facts about a user's section in one place and give that scan its own home, so the merge is easier to follow. Merge results must stay exactly the same.

The second pass of `merge_new_keys` walks `user.lines` and records two facts per section: the keys it has, in `user_keys`, and the line index where missing keys should go, in `insert_at`. The two maps have the same index, the lower-cased section name. A header line touches both, through the bare expression `user_keys[current];` and then an assignment to `insert_at[current]`. Content lines can only follow a header, because the pass skips them while `current` is empty. So the two maps always hold the same set of names.

Nothing in the code states that invariant, and the reader has to work it out. The line `user_keys[current];` looks like a statement without effect until one remembers that `operator[]` on a map inserts. Further down, the loop over `sections` asks `user_keys.find(section)` whether a key is present, then asks `insert_at.contains(section)` whether the section exists at all, and then looks it up once more with `insert_at[section]`. These are three lookups with the same name to reach one record, and the first sits inside the loop over entries although `section` does not change there.

The other awkward point is `current`. The pass over the shipped lines uses it as its running section name, and the pass over the user's lines has to call `current.clear()` before reusing it. If that call were lost, content above the first header of the user's file would be credited to whichever section the shipped file ended with. It is correct today, but two independent scans should not share state.

I want one record per section, a small struct with `keys` and `insert_at`, and a function in the unnamed namespace that takes the lines and returns a map from section name to that record. The unnamed namespace is the right home, since `Entry` already lives there and no other file needs the type. `merge_new_keys` then holds a const map called `user_sections` and reads from it, which also rules out accidental insertion during a lookup.

Inside the function I keep a pointer to the current record instead of its name. It starts as `nullptr`, which replaces the test for an empty name, and a header sets it to the address of `sections[name]`. This is safe because `std::map` never moves its elements when others are inserted. With `std::unordered_map` a pointer to an element would survive a rehash too, but there is no reason to change the container. The alternative of keeping the name and indexing on every line would work as well, but it repeats a lookup that the pointer makes unnecessary.

I considered giving the pass over the shipped lines the same treatment. It collects blocks of lines into `shipped`, which is a single map already, so it has no parallel structures to join. Sharing one header-tracking helper between the two passes would need callbacks, because the passes do different things at a header and on a content line. That would be harder to read than two plain loops, so I leave the shipped pass alone.

As an example, take user lines `[window]`, `width = 5`, an empty line and `[index]`, at indices 0 to 3. Today `user_keys` ends up with `width` under `window` and an empty set under `index`, while `insert_at` holds 2 and 4. With the new function there are two records: `window` with `width` and 2, and `index` with no keys and 4. A missing `window` key therefore still goes in before the empty line, and a missing `index` key right below its header.

The repeated header needs care. With `[window]`, `width = 5`, `[index]` and `[window]` at indices 0 to 3, the second `[window]` moves `insert_at` to 4, and `width` stays recorded. In the new function `sections[name]` returns the existing record, so assigning `insert_at` overwrites 2 with 4 and leaves `keys` untouched. Resetting the whole record at a header would lose `width` and cause a duplicate key, so the function must only assign the index.

In the loop over `sections`, the `find` moves ahead of the loop over entries, and its iterator `have` serves both questions. While entries are checked, an end iterator means that the user has no such section, so no key counts as present. Afterwards the same test chooses between inserting at `have->second.insert_at` and appending under a new header. The order of `added` does not depend on any of this, which matters because the installer engine takes the returned keys and the existing tests compare that list.

No interface changes, so the existing tests should hold as they are. The cases worth pinning through `merge_new_keys` are those where the two facts interact: a repeated header whose keys stand under the first occurrence, a section with a header and no content, and key-like lines above the first header, which must not count as present in any section. I still have to check which of these the tests already cover.

@@ -133,6 +133,34 @@
   std::vector<std::string> block;
 };
 
+// What the user's file has of one section.
+struct UserSection {
+  std::set<std::string> keys;
+  std::size_t insert_at = 0;  // index of the line before which new keys go
+};
+
+// The sections of the user's file by name, repeated headers taken together.
+std::map<std::string, UserSection> index_sections(const std::vector<std::string>& lines) {
+  std::map<std::string, UserSection> sections;
+  UserSection* current = nullptr;  // null above the first header; map elements never move
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (const std::string name = detail::section_name(line); !name.empty()) {
+      current = &sections[name];
+      // A section without content takes new keys right below its header. If a header is repeated,
+      // the last occurrence receives them.
+      current->insert_at = i + 1;
+      continue;
+    }
+    if (!current || is_blank(line)) continue;
+    // Comments count as content, blanks do not: with the header at 4, keys at 5 and 6 and a blank
+    // at 7, the point is 7, so the blank still parts the new keys from the next section.
+    current->insert_at = i + 1;
+    if (const std::string key = detail::key_name(line); !key.empty()) current->keys.insert(key);
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::vector<std::string> merge_new_keys(const std::filesystem::path& dist_ini, const std::filesystem::path& user_ini,
@@ -162,43 +190,24 @@
     block_start = i + 1;
   }
 
-  // What the user's file has: keys per section and where each section's content ends.
-  std::map<std::string, std::set<std::string>> user_keys;
-  std::map<std::string, std::size_t> insert_at;
-  current.clear();
-  for (std::size_t i = 0; i < user.lines.size(); ++i) {
-    const std::string& line = user.lines[i];
-    if (std::string name = detail::section_name(line); !name.empty()) {
-      current = name;
-      user_keys[current];
-      // A section without content takes new keys right below its header. If a header is repeated,
-      // the last occurrence receives them.
-      insert_at[current] = i + 1;
-      continue;
-    }
-    if (current.empty() || is_blank(line)) continue;
-    // Comments count as content, blanks do not: with the header at 4, keys at 5 and 6 and a blank
-    // at 7, the point is 7, so the blank still parts the new keys from the next section.
-    insert_at[current] = i + 1;
-    if (std::string key = detail::key_name(line); !key.empty()) user_keys[current].insert(key);
-  }
+  const std::map<std::string, UserSection> user_sections = index_sections(user.lines);
 
   std::vector<std::string> added;
   std::vector<std::pair<std::size_t, std::vector<std::string>>> insertions;
   std::vector<std::string> appended;
   for (const std::string& section : sections) {
+    const auto have = user_sections.find(section);
     std::vector<std::string> lines;
     for (const Entry& entry : shipped[section]) {
-      const auto have = user_keys.find(section);
-      if (have != user_keys.end() && have->second.contains(entry.key)) continue;
+      if (have != user_sections.end() && have->second.keys.contains(entry.key)) continue;
       // An empty line sets each added block apart from what precedes it.
       lines.emplace_back();
       lines.insert(lines.end(), entry.block.begin(), entry.block.end());
       added.push_back(section + "." + entry.key);
     }
     if (lines.empty()) continue;
-    if (insert_at.contains(section)) {
-      insertions.emplace_back(insert_at[section], std::move(lines));
+    if (have != user_sections.end()) {
+      insertions.emplace_back(have->second.insert_at, std::move(lines));
     } else {
       appended.emplace_back();
       appended.push_back("[" + section + "]");
